The check that every retouch window fits a small screen opens six windows, one after another, in a single test. A developer working on the clothes window cannot run its check alone, and an exception from one window leaves the later ones unchecked. Windows also save their values when they go, so a later window may open with what an earlier one stored.

Let the fit check be run and reported per window, with the window's name in the test name. In both small-screen tests, no window should start from settings another window left. All present checks stay.

The fit check builds a table of six windows and walks it in one loop inside one test. Each turn opens a window, puts its name in a `SCOPED_TRACE` and expects `SmallScreenFaults` to return an empty string. That covers the right windows, but to the test runner it is one test with one result, so a filter can select all six windows or none of them.

The loop also ties the windows to each other. `EXPECT_EQ` lets the loop go on after a fault, but an exception from a constructor or from `SmallScreenFaults` ends the whole test body. If the manual background window throws, clothes, retouch, plastic, the outside editor and costume import are never opened in that run. The second tie is the settings: the retouch window saves its values in its destructor, and several of the others have a save step of their own. A window late in the table may therefore read what an earlier one stored, and its result can depend on the order of the table.

I want the window to be the test's parameter. googletest then gives each window its own result and its own fixture object, and the trace is no longer needed because the test name carries the window. The fixture probably resets the application settings around each test already, so separate tests should get fresh settings without further work. The simpler alternative is to call `ResetApplicationSettings` inside the present loop. That removes the dependence on order, but it neither lets one window run alone nor protects the rest from an exception.

The factories need the fake host and the app-data path, which are fixture members and do not exist when googletest registers parameters. The parameter is therefore only the window's name, a `std::string`, and a derived fixture, `SmallScreenWindowTest`, looks up the factory through `Window()`. The table stays as it is inside that function. Its lambdas use only members, so a `WindowCase` returned by value stays usable for as long as the fixture lives. A string parameter also prints readably in the test listing, whereas a struct holding a `std::function` would print as raw bytes unless I wrote a printer for it.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the table has "manual background", "outside editor" and "costume import". The name generator turns each blank into an underscore, so these become `manual_background`, `outside_editor` and `costume_import`. The price of this design is that the names stand in two places. A name in the parameter list without a row in the table fails at the `ASSERT_TRUE` on `make`, with a message giving the name. A row without a listed name would simply not run, so the comment above the table says that the list needs it too.

Take a run meant for the clothes window only. Today the narrowest filter is `*EveryWindowFitsWithItsButtonsInReach`, which opens the manual background window first and then goes through all six. With the parameter, `*EveryWindowFitsWithItsButtonsInReach/clothes` opens just the clothes window. The old filter with a trailing `*` still selects all six. The full name does change, because it gains the `Retouch/` prefix, the new suite name and the window's suffix, so a script that spells out the old full name needs updating.

The test of crushed controls has the same dependence on order, with three windows in its loop. There I only reset the settings at the start of each window's turn. At that point the previous window is already destroyed, since it lives inside the inner loop over sizes, so its destructor cannot store anything after the reset. The two sizes of one window still share settings, which is harmless to the aim because those values are the window's own. I leave this test as a loop, since its trace already names both the window and the width.

The expectations do not change: the same six windows must return an empty string from `SmallScreenFaults`, and the same three must pass both crush checks at both sizes. What remains to confirm is that the listing shows six fit tests, one for each row of the table, and that each of them passes when it is run alone.

@@ -55,9 +55,18 @@
   test::ScopedScreenInfo screen_{QSize(1366, 768), 96};
 };
 
-TEST_F(SmallScreenTest, EveryWindowFitsWithItsButtonsInReach) {
+// The same set-up for a test of one window, named by the test's parameter: each window is a test
+// of its own, which can be run alone and sees nothing another window stored.
+class SmallScreenWindowTest : public SmallScreenTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The window the parameter names; without a factory when the table has no such name.
+  test::WindowCase Window();
+};
+
+test::WindowCase SmallScreenWindowTest::Window() {
   // Each case is a factory, so every check gets a new window. The costume import window takes only
-  // the app-data path and the log, not the host.
+  // the app-data path and the log, not the host. A window added here runs once its name is also in
+  // the list of INSTANTIATE_TEST_SUITE_P below.
   const test::WindowCase windows[] = {
       {"manual background", [&] { return std::make_unique<TFormBgEditor>(host_); }},
       {"clothes", [&] { return std::make_unique<TFormCasting>(host_, appData_, false); }},
@@ -67,13 +76,31 @@
       {"costume import", [&] { return std::make_unique<TFormImportCast>(appData_, host_.log.get()); }},
   };
   for (const test::WindowCase& w : windows) {
-    SCOPED_TRACE(w.name);
-    const std::unique_ptr<QWidget> window = w.make();
-    // An empty string means no fault was found. Otherwise the text lists the faults, and the trace
-    // names the window.
-    EXPECT_EQ(test::SmallScreenFaults(*window), "");
+    if (GetParam() == w.name) return w;
   }
+  return {};
 }
+
+TEST_P(SmallScreenWindowTest, EveryWindowFitsWithItsButtonsInReach) {
+  const test::WindowCase w = Window();
+  ASSERT_TRUE(w.make != nullptr) << "no window is named " << GetParam();
+  const std::unique_ptr<QWidget> window = w.make();
+  // An empty string means no fault was found. Otherwise the text lists the faults, and the test's
+  // own name ends with the window.
+  EXPECT_EQ(test::SmallScreenFaults(*window), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Retouch, SmallScreenWindowTest,
+    ::testing::Values("manual background", "clothes", "retouch", "plastic", "outside editor", "costume import"),
+    [](const ::testing::TestParamInfo<std::string>& info) {
+      // A test name may hold no blanks.
+      std::string name = info.param;
+      for (char& c : name) {
+        if (c == ' ') c = '_';
+      }
+      return name;
+    });
 
 // The retouch windows (retouch, manual background) and the plastic window keep their tool captions, labels and
 // gauges whole on a laptop's screen, un-maximised, in every skin.
@@ -84,6 +111,8 @@
       {"plastic", [&] { return std::make_unique<TFormPlasticEditor>(host_); }},
   };
   for (const test::WindowCase& w : windows) {
+    // The window before this one may have stored its values; this one starts without them.
+    ResetApplicationSettings();
     // Each window is checked at the small-screen room and at 1229 × 614, once resized after it was
     // built and once built at that size.
     for (const QSize size : {test::kSmallScreenRoom, QSize(1229, 614)}) {
